A slider whose range runs from a negative to a positive limit, such as a balance or offset setting, draws its fill from the minValue end. At the neutral value 0 the bar is therefore partly full, and the fill does not show which side of zero the value is on. When the range crosses zero, the fill should cover the stretch between zero and the current value, in all four directions and also with swapped limits. Sliders whose range does not cross zero must look as they do now. Handle placement, values and pointer input stay unchanged.

UpdateVisuals takes the normalized value t and stretches the fill between two anchors on the slider's axis. For a plain direction the fill spans 0 to t, and for a reversed one it spans 1 - t to 1. In both cases one edge of the fill is fixed at the minValue end. That is right for a quantity that starts at nothing, such as progress or health, where the length of the bar is the amount.

It is misleading when the limits have different signs. With minValue at -10 and maxValue at 10, a value of 0 normalizes to 0.5, so the fill spans the anchors 0 to 0.5 although the setting is neutral. A value of -5 spans 0 to 0.25 and a value of 5 spans 0 to 0.75. The user sees a short bar and a long bar, where the meaning is the same amount to either side.

What is needed is a second end point for the fill: the fraction at which zero lies. When the range crosses zero, the fill runs between that fraction and t, and otherwise it starts at fraction 0 as it does today. In the same range, 0 then gives 0.5 to 0.5, which is an empty anchor span, -5 gives 0.25 to 0.5, and 5 gives 0.5 to 0.75. Equal amounts on either side get equal lengths. Zero need not be in the middle: from -5 to 15 it lies at 0.25, so a value of 5 fills 0.25 to 0.5.

The natural alternative is a public flag or an explicit origin field on Slider. That would mean widening the class declaration, and every slider with a signed range would then have to set it. The limits already say what is needed, since a range with zero strictly inside has a natural neutral point. The cost is that such sliders change their look without opting in, but that is the very case that reads wrongly now. The sliders I know of in the program show a blood ratio, a progress value and a camera's field of view. None of these looks like a signed quantity, though their configured limits are worth checking.

The fraction of zero has to come from the same formula as the fraction of the value. The formula currently sits in normalizedValue and is tied to value_, so I move it into a file-local FractionOf, which takes the slider and any value, and let normalizedValue call it with value_. The check for equal limits and the clamp to 0..1 go with it, so normalizedValue returns what it returned before. Sharing the formula also means that a value of exactly 0 and the origin produce the same float, so the two anchors coincide without any tolerance.

The crossing test has to be strict and must not depend on the order of the limits. The existing comment on the formula already treats swapped limits as valid, with 10 to 0 as its example. In that range zero is the maxValue end, at fraction 1. If a limit of zero counted as a crossing, the fill would flip to grow from the far end, which would change sliders that work today. I therefore compare the smaller limit with < 0 and the larger one with > 0. A range of 0 to 1, or one that is negative throughout, keeps its origin at fraction 0.

For swapped limits that do cross zero, the formula needs nothing extra. From 10 to -10, zero lies at -10 / -20 = 0.5, and a value of 5 lies at -5 / -20 = 0.25. The fill then spans 0.25 to 0.5. The origin is now the larger of the two fractions, so I cannot assume which end is the lower anchor and have to order them with std::min and std::max.

Reversed directions need the same care. Mirroring both fractions as 1 - t and ordering them afterwards covers every direction with one rule. For a right-to-left slider from -10 to 10 at value 5, the present code spans 0.25 to 1, while the new rule mirrors 0.5 and 0.75 to 0.5 and 0.25 and spans 0.25 to 0.5. When the range does not cross zero, the origin 0 mirrors to 1 and the span is 1 - t to 1, exactly the present result.

That mirroring already appears as the same conditional expression for the handle and for the pointer. Since the fill now needs it twice, I give it a small helper, AnchorAt, and use it in all three places. Mirroring is its own inverse, so the pointer code can use it to turn a position back into a fraction. The handle's anchors and the pointer's results stay numerically the same.

I considered making the pointer settle on zero when it comes close, because the neutral position now stands out. I leave that out: it would make small values around zero unreachable by pointer, which matters with wholeNumbers and a wide range. One small side effect remains. If the fraction is ever NaN, the ordering by std::min and std::max falls back to the origin, so the fill gets an empty span instead of a NaN anchor.

A test should place a fill under a slider from -10 to 10 and check both anchors at -5, 0 and 5. It should repeat one value with a reversed direction, one with a vertical direction and one with swapped limits. It should also pin the cases that must not move: a range of 0 to 1 at 0.25 in both horizontal directions, and a range of 10 to 0, where zero is a limit. For each signed case, checking that the handle's anchor still equals the normalized value, mirrored when reversed, shows that only the fill has changed.

@@ -3,7 +3,8 @@
  * through SetFromPointer, setNormalizedValue and setValue to Set, which clamps, stores and
  * redraws; setValue raises the event only when Set reports a change. Direction is split into an
  * axis and a reversed flag, used alike for reading the pointer and for placing the fill and
- * handle.
+ * handle. The fill grows from the minValue end, or from zero when the limits lie on either side
+ * of it.
  */
 #include "engine/ui/Slider.h"
 
@@ -22,6 +23,27 @@
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
+
+// The anchor of a fraction of the range, counted from the left or bottom of the area. Mirroring
+// twice changes nothing, so the same call turns an anchor back into a fraction.
+float AnchorAt(Slider::Direction d, float t) { return Reversed(d) ? 1 - t : t; }
+
+// Where v lies in the slider's range: 0 at minValue, 1 at maxValue.
+float FractionOf(const Slider& s, float v) {
+    if (s.maxValue == s.minValue) return 0;
+    // Also holds for swapped limits: from 10 to 0, a value of 4 gives -6 / -10 = 0.6.
+    return std::clamp((v - s.minValue) / (s.maxValue - s.minValue), 0.0f, 1.0f);
+}
+
+// True when zero lies strictly inside the range, whichever limit is the larger. A limit of
+// exactly zero is an end of the range: 0 to 1 and 10 to 0 do not cross it.
+bool CrossesZero(const Slider& s) {
+    return std::min(s.minValue, s.maxValue) < 0 && std::max(s.minValue, s.maxValue) > 0;
+}
+
+// The fraction the fill grows from: from -10 to 10 it is 0.5, so that a value of 0 shows no
+// fill and -5 and 5 show equal lengths to either side.
+float FillOrigin(const Slider& s) { return CrossesZero(s) ? FractionOf(s, 0) : 0; }
 
 }  // namespace
 
@@ -51,9 +73,7 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v); }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    // Also holds for swapped limits: from 10 to 0, a value of 4 gives -6 / -10 = 0.6.
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return FractionOf(*this, value_);
 }
 
 void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
@@ -63,14 +83,17 @@
     float t = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
         glm::vec2 lo(0), hi(1);
-        // A reversed fill grows from the far end: t = 0.25 spans the anchors 0.75 to 1.
-        if (Reversed(direction)) lo[axis] = 1 - t;
-        else hi[axis] = t;
+        // A reversed fill grows from the far end: t = 0.25 spans the anchors 0.75 to 1. Which of
+        // the two is lower depends on the direction and on the side of zero the value is on.
+        float from = AnchorAt(direction, FillOrigin(*this));
+        float to = AnchorAt(direction, t);
+        lo[axis] = std::min(from, to);
+        hi[axis] = std::max(from, to);
         fill->anchorMin = lo;
         fill->anchorMax = hi;
     }
     if (RectTransform* handle = handleRect.get()) {
-        float at = Reversed(direction) ? 1 - t : t;
+        float at = AnchorAt(direction, t);
         handle->anchorMin[axis] = handle->anchorMax[axis] = at;
     }
 }
@@ -89,7 +112,7 @@
     if (size <= 0) return;
     // In an area 200 wide starting at -100, a local x of 50 gives 0.75, or 0.25 when reversed.
     float t = (local[axis] - r.min()[axis]) / size;
-    setNormalizedValue(Reversed(direction) ? 1 - t : t);
+    setNormalizedValue(AnchorAt(direction, t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
